When files are dragged over a frame window that takes dropped files, the message pane says nothing. The user has to let go to learn whether the window caught the right selection. While such a drag is over the window, the pane should say what would be dropped: the name for a single file or folder ("Drop report.txt here"), the count for several ("Drop 3 items here"). Names that are not valid UTF-8 must still give readable text. The prompt should go away when the drag leaves or the files are dropped, and drags that the window does not take should leave the pane alone.

Today dragEnterEvent makes one decision. If the frame accepts dropped files and LocalPaths finds at least one path in the mime data, it accepts the proposed action. The list of paths is used only for its empty() test and then discarded. The pointer shape is therefore the only feedback, and it does not tell the user which files, or how many, are being carried.

The message pane is the natural place for this feedback. event already sends status tips there through frame->ShowPrompt, and the toolkit never sees them. A drag prompt that takes the same route looks like the prompts of menu items and buttons. The toolkit's own status message would be a second channel, which the StatusTip branch deliberately avoids.

Showing the prompt belongs in dragEnterEvent, after the same checks as now, so the conditions for accepting a drag stay as they are. Take a drag of file:///home/u/report.txt: at present it is accepted and the pane is untouched, while with the change it is accepted and the pane reads "Drop report.txt here". Three local files give "Drop 3 items here". I say "items" because a dropped path may be a folder, and "Drop" rather than "open" because what the frame does with the files is its own business.

The name needs some care. LocalPaths returns raw file system bytes, which are not always UTF-8, whereas the tips passed to ShowPrompt today come from QString::toStdString and are always UTF-8. I pass the displayed name through QString, so invalid bytes become replacement characters. Only the text in the pane is affected, because the conversion works on a copy and the paths themselves keep their bytes. A folder URL can end in a slash, and simply taking what follows the last slash would then give an empty name. Skipping trailing slashes first turns "/home/u/docs/" into "docs". The root path "/" has nothing but slashes, so it is shown as it is.

Removing the prompt is the other half. A drag over the window ends either with a DragLeave event or with a Drop event, and both pass through event before QMainWindow dispatches them. Handling both types there gives one point of removal. It also means the prompt is gone before dropEvent runs, so a message that the frame puts up while handling the files is not wiped afterwards. To remove the prompt I call ShowPrompt with an empty string. An empty status tip already reaches the frame in that form, so the frame probably returns to its idle text, though that still has to be checked in ShowPrompt itself.

The window must not clear a pane it has not written to. A drag of plain text gets no prompt, yet the toolkit can still deliver a DragLeave for it, and an unconditional ShowPrompt would then overwrite whatever the pane says. So the window has to remember whether the drag prompt is up. Asking AcceptsDroppedFiles again on leave would not answer that, because a frame that takes files also sees drags without any. I keep the flag as a dynamic property on the window, which ties it to the window's lifetime and leaves the class declaration alone.

The frame pointer can be cleared while a window still receives late events. The removal code therefore resets the flag in any case and calls ShowPrompt only if frame is still set. If a second enter arrives without a leave, it simply replaces the text, and one leave then clears it.

A test should send a drag enter with one file URL, then with three, and pin down both texts, along with the folder with a trailing slash and a name containing an invalid byte such as 0xFF. It should check that a leave and a drop each clear the prompt, and that on a drop this happens before OnDropFiles is called. It should also check that entering and leaving with plain text produces no ShowPrompt call.

@@ -6,7 +6,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStatusTipEvent>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,29 @@
         paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
     }
     return paths;
+}
+
+// Set on the window while the message pane shows the prompt of a drag.
+constexpr char kDropPromptProperty[] = "dropPromptShown";
+
+// The last component of a path, as text to show. Bytes that are not UTF-8
+// become replacement characters; the path itself is left alone.
+std::string DisplayName(const std::string& path) {
+    std::string name = path;
+    // A folder's path may end in slashes; the root is nothing but slashes.
+    std::string::size_type last = path.find_last_not_of('/');
+    if (last != std::string::npos) {
+        name.resize(last + 1);
+        std::string::size_type slash = name.rfind('/');
+        if (slash != std::string::npos) name.erase(0, slash + 1);
+    }
+    return QString::fromStdString(name).toStdString();
+}
+
+// What the message pane says while these paths are dragged over the window.
+std::string DropPrompt(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return "Drop " + DisplayName(paths.front()) + " here";
+    return "Drop " + std::to_string(paths.size()) + " items here";
 }
 
 }  // namespace
@@ -48,6 +75,13 @@
             frame->ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip().toStdString());
         return true;
     }
+    // However the drag ends, its prompt goes first, so that a message from
+    // the handling of the dropped files stays up.
+    if ((event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) &&
+        property(kDropPromptProperty).toBool()) {
+        setProperty(kDropPromptProperty, false);
+        if (frame != nullptr) frame->ShowPrompt(std::string());
+    }
     return QMainWindow::event(event);
 }
 
@@ -58,8 +92,12 @@
 }
 
 void CFrameWnd::Window::dragEnterEvent(QDragEnterEvent* event) {
-    if (frame != nullptr && frame->AcceptsDroppedFiles() && !LocalPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (frame == nullptr || !frame->AcceptsDroppedFiles()) return;
+    std::vector<std::string> paths = LocalPaths(event->mimeData());
+    if (paths.empty()) return;
+    event->acceptProposedAction();
+    setProperty(kDropPromptProperty, true);
+    frame->ShowPrompt(DropPrompt(paths));
 }
 
 void CFrameWnd::Window::dropEvent(QDropEvent* event) {
